The client recovers poorly when the controller link is weak. A controller that accepts a logon and soon drops it is redialled without any pause. Polls and the reads after a reconnection share one short time budget, so on a slow station the last pumps' transaction buffers go stale. A fault while redialling ends reconnection for good, and a connection lost during logon can stay marked connected. We want growing pauses while connections stay short-lived, a time limit for each cache read, passes that end on a loss, polls spaced from the end of the previous one, redialling that survives a fault, and a truthful connected flag.

The supervisor thread has two jobs: it redials after a loss and it re-reads the station on a timer. Both work when the controller is either healthy or completely gone. They work badly in between, when the controller is slow or accepts a logon and then drops it. I want to treat that middle ground as one problem, because the fixes depend on each other: once a read pass may take longer, both the poll timer and the reaction to a loss have to follow.

The first cause is in how redialling starts. `superLoop` clears `reconnectSignal_` and calls `reconnectLoop`, which makes its first attempt without waiting and only backs off after a failed attempt. Its `wait` variable is local, so a successful logon discards it. If the controller drops the connection right after the logon, the next signal starts again with an immediate attempt. Nothing slows that cycle down, and each round costs the controller another logon and another full read of the station.

Take a backoff of 10 ms with a maximum of 40 ms, and a controller that drops every connection 5 ms after the client has reconnected. Today the first loss is redialled at once, and so is every later one. With the new pacing the first loss is still redialled at once, because a single loss is the common case and should heal quickly. The following losses wait 10, 20, 40 and 40 ms. A connection that lasts at least the 40 ms maximum counts as steady, so its loss is redialled at once and the pauses start over from 10 ms.

The pacing state has to survive from one call of `reconnectLoop` to the next. I considered having `reconnectLoop` stay inside its loop after a success until the connection has proved itself, but that would hold up polling for as long as the longest pause. A small value class that lives as a local in `superLoop` is simpler. Only the supervisor thread touches it, so it needs no lock, and `reconnectLoop` keeps its own back-off for attempts that fail. The pause itself goes through `waitStop`, so closing the client cuts it short.

A signal may also be pending while the client is already connected, for instance if a failed attempt's transport reports its own shutdown late. Today `reconnectLoop` returns immediately in that case. I need the same test before the pause, otherwise a stale signal would make the supervisor sleep and would count as another short connection. Checking `IsConnected()` in `superLoop` before asking for a pause covers this.

The second cause is the shared time budget. `reconcile` gives a whole pass twice `RequestTimeout`, and `seedState` spends that on the pump list, the prices and then one transaction buffer per pump, always in the same order. With a `RequestTimeout` of 1 s and replies that take 300 ms, the pass has 2 s. The pump list and prices take 600 ms, four buffers bring it to 1.8 s, and the fifth buffer is cut off. On a station with sixteen pumps, polling therefore never refreshes the buffers of pumps five to sixteen, however often it runs.

The reads after a reconnection are worse off, since they only get what the dial and the logon left over. Simply multiplying the budget by the number of pumps would still let one slow read eat into the others' time. I prefer to give each read its own limit inside `seedState`, derived from the caller's context. In the sixteen-pump example the pass then makes eighteen reads in about 5.4 s, each allowed 2 s, and every pump is reached.

I keep twice `RequestTimeout` as the limit for one read, the same figure a whole poll gets today. A single request probably times out earlier inside the transport, so this limit is mainly a backstop for a read that needs more than one request. It also applies to the pass that `Connect` makes. The caller's own deadline still holds there, because a derived context takes the earlier of the two.

Without a total budget, something else has to end a pass that has become pointless. Before each read I check whether the context is done and whether the transport the pass started on is still connected. Closing the client cancels the supervisor's context, so the read in flight ends and no further read begins. After a loss the supervisor returns to its loop and can redial. A read that is refused or times out on a live connection does not end the pass: that part of the cache keeps its old value and the next read goes ahead, as today.

A longer pass also changes what the poll timer should do. At present `nextTick` is set before the work, so a pass that takes longer than `PollInterval` is followed immediately by another one. With a 5 s interval and the 5.4 s pass above, the supervisor would poll without a break. Setting `nextTick` after the pass gives the controller a full interval of rest. The visible effect is that polls start one interval plus one pass apart, which hardly matters when passes are short.

The third cause is the fault guard around `reconnectLoop`. The signal has already been cleared when the loop runs, and `guard` logs an exception and returns normally. If building or connecting a transport throws, the supervisor goes back to sleep with an unconnected transport that has no later loss to report, so the client stays offline until someone recreates it. I record whether the loop finished and raise the signal again if it did not. The pacer treats that round like a short-lived connection, so a fault that repeats cannot spin.

The last weakness is in `connectTransport`. It connects, reads the status and then publishes `setConnected(true, ...)`. If the connection drops in between, the disconnect callback may clear the flag first, and the late publication sets it again. Without automatic reconnection nothing corrects that afterwards. Checking the transport right after publishing closes the gap: a loss before the check is seen there, and a later one clears the flag through the callback. This relies on the transport leaving the connected state before it reports the loss, which its contract suggests. `connectTransport` still returns success, so `Connect` goes on to start the supervisor, which handles the loss.

In the worst case a state handler sees one extra change, connected followed by disconnected, or two disconnected notifications in a row. Handlers receive full snapshots, so that is harmless. Splitting the dial context from the read context also means the dial context can be released as soon as `connectTransport` returns, on both the success and the failure path.

The tests should use short backoff values against a loopback controller. One should drop each connection right after the logon and check that the gaps between logons grow, then let a connection outlast the maximum and check that the next redial is immediate. Another should delay each reply so that a whole pass exceeds twice `RequestTimeout`, and check that the last pump's buffer is still updated by a poll. A third should drop the connection while the status read is pending, with reconnection off, and check that the snapshot ends up disconnected. Closing during a pause should return promptly.

@@ -2,12 +2,18 @@
  * Drives one controller connection through a replaceable transport: requests go out through the
  * current one, and its events and losses come back through two callbacks bound when it is made.
  * After a logon the decimals and the connection flag are published, then the cache may be filled
- * by reads, which later events and polls refresh. A loss only raises a flag and wakes the
- * supervisor thread, which does the redialling. Close marks the client closed, stops the
- * supervisor, cancels its context, closes the transport and joins, in that order.
+ * by reads, which later events and polls refresh. Each of these reads has a time limit of its own,
+ * and a pass of them ends early when the connection goes down or its context is done. A loss only
+ * raises a flag and wakes the supervisor thread, which does the redialling: at once after a
+ * connection that held, after a growing pause when connections keep dropping soon after they are
+ * made. Close marks the client closed, stops the supervisor, cancels its context, closes the
+ * transport and joins, in that order.
  */
 #include "libs/DOMS/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "libs/DOMS/binary.h"
@@ -19,6 +25,45 @@
 using platform::Error;
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// Decides how long the supervisor holds back before it redials a lost connection. reconnectLoop
+// backs off between attempts that fail, but forgets its wait once one succeeds; a controller that
+// accepts the logon and then drops the connection would be redialled without end and without rest.
+//
+// A connection that lasted at least `max` is steady: its loss is redialled at once and the pauses
+// start over. With 10 ms and a maximum of 40 ms, connections that keep dropping early are redialled
+// after 0, 10, 20, 40, 40.
+//
+// Used by the supervisor thread alone, so it has no lock.
+class RedialPacer {
+ public:
+  RedialPacer(Duration first, Duration max) : first_(first), max_(max), next_(first) {}
+
+  // The pause before redialling a connection whose loss is noticed at `now`.
+  Duration Pause(platform::SteadyTime now) {
+    // The first loss of all has no earlier redial to be measured against and counts as steady.
+    if (!redialledAt_ || now - *redialledAt_ >= max_) {
+      next_ = first_;
+      return Duration::zero();
+    }
+    const Duration pause = next_;
+    next_ = std::min(next_ * 2, max_);
+    return pause;
+  }
+
+  // Notes that a round of redialling ended at `now`, with a connection or with a fault.
+  void Redialled(platform::SteadyTime now) { redialledAt_ = now; }
+
+ private:
+  const Duration first_;
+  const Duration max_;
+  Duration next_;
+  std::optional<platform::SteadyTime> redialledAt_;
+};
+
+}  // namespace
 
 std::shared_ptr<Client> New(::DOMS::Config cfg) {
   auto c = std::make_shared<Client>(Client::token{}, std::move(cfg));
@@ -110,13 +155,17 @@
   // Comes after decimals_ is set, so a state handler that learns of the connection here already
   // reads the new decimals.
   store_.setConnected(true, d, t->FcInfo());
+  // The connection may have gone down since the logon, and its disconnect callback may have cleared
+  // the flag before the line above set it. A loss after this check clears the flag by itself.
+  if (!t->IsConnected()) store_.setDisconnected();
   return {};
 }
 
 Result<void> Client::Connect(const platform::Context& ctx) {
   if (auto r = connectTransport(ctx); !r) return r;
   // Seeding reports no error, so Connect succeeds with a partly filled cache. A loss during
-  // seeding is not missed: reconnectSignal_ stays set until the supervisor starts and looks.
+  // seeding ends the pass but is not missed: reconnectSignal_ stays set until the supervisor
+  // starts and looks.
   if (cfg_.MaintainState) seedState(ctx, true);
   startSupervisor();
   return {};
@@ -214,20 +263,49 @@
   return it == s.Transactions.end() ? std::vector<TransactionBufferEntry>{} : it->second;
 }
 
-// The reads stand alone: one that fails leaves its part of the cache as it was. If the pump read
-// fails, the list stays empty and no transaction buffer is read.
+// The reads stand alone: one that fails leaves its part of the cache as it was, and the next one is
+// made all the same. If the pump read fails, the list stays empty and no transaction buffer is read.
+//
+// The pass as a whole has no time limit but that of `ctx`, so that a slow controller with many pumps
+// is still read to the last one. It ends early when `ctx` is done or the connection it began on has
+// gone down, since no further read could succeed then.
 void Client::seedState(const platform::Context& ctx, bool withGrades) {
+  const auto link = current();
+  // Makes one read under a time limit of its own and stores what it gives; false, with nothing read,
+  // when the pass has to end.
+  auto step = [&](auto read, auto store) {
+    if (ctx.Done() || !link->IsConnected()) return false;
+    auto [readCtx, cancel] = ctx.WithTimeout(cfg_.RequestTimeout * 2);
+    auto answer = read(readCtx);
+    cancel();
+    if (answer) store(std::move(*answer));
+    return true;
+  };
+
   if (withGrades) {
-    if (auto g = ReadGrades(ctx)) store_.setGrades(std::move(*g));
-  }
+    const bool goOn = step([&](const platform::Context& c) { return ReadGrades(c); },
+                           [&](std::vector<Grade> grades) { store_.setGrades(std::move(grades)); });
+    if (!goOn) return;
+  }
+
   std::vector<FpStatus> pumps;
-  if (auto p = ReadAllFpStatus(ctx)) {
-    pumps = std::move(*p);
-    store_.setPumps(pumps);
-  }
-  if (auto prices = ReadPriceSet(ctx)) store_.setPrices(std::move(*prices));
+  const bool pumpsDone = step([&](const platform::Context& c) { return ReadAllFpStatus(c); },
+                              [&](std::vector<FpStatus> all) {
+                                pumps = std::move(all);
+                                store_.setPumps(pumps);
+                              });
+  if (!pumpsDone) return;
+
+  const bool pricesDone = step([&](const platform::Context& c) { return ReadPriceSet(c); },
+                               [&](PriceSet prices) { store_.setPrices(std::move(prices)); });
+  if (!pricesDone) return;
+
   for (const auto& pump : pumps) {
-    if (auto entries = ReadTransactionBuffer(ctx, pump.FpID)) store_.setTransactions(pump.FpID, std::move(*entries));
+    const bool goOn = step([&](const platform::Context& c) { return ReadTransactionBuffer(c, pump.FpID); },
+                           [&](std::vector<TransactionBufferEntry> entries) {
+                             store_.setTransactions(pump.FpID, std::move(entries));
+                           });
+    if (!goOn) return;
   }
 }
 
@@ -241,8 +319,9 @@
   supervisor_ = std::thread([self = shared_from_this()] { self->superLoop(); });
 }
 
-// handleDisconnect notifies the same condition variable, but the predicate looks only at the stop,
-// so a new loss does not cut the back-off short.
+// Serves both waits of the supervisor: the back-off between failed attempts and the pause before
+// redialling a connection that did not last. handleDisconnect notifies the same condition variable,
+// but the predicate looks only at the stop, so a new loss cuts neither of them short.
 bool Client::waitStop(Duration d) {
   std::unique_lock lock(superMu_);
   return superCv_.wait_for(lock, d, [&] { return superStop_; });
@@ -252,6 +331,8 @@
   using SteadyClock = std::chrono::steady_clock;
   const bool polling = cfg_.PollInterval > Duration::zero();
   auto nextTick = SteadyClock::now() + cfg_.PollInterval;
+  // Lives here rather than in reconnectLoop, because it has to remember from one loss to the next.
+  RedialPacer pacer(cfg_.ReconnectBackoff, cfg_.ReconnectMaxBackoff);
   for (;;) {
     bool tick = false;
     bool reconnect = false;
@@ -268,12 +349,31 @@
         reconnect = true;
       } else if (polling && SteadyClock::now() >= nextTick) {
         tick = true;
-        // Ticks missed while work ran are not caught up: the next one is a period from now.
-        nextTick = SteadyClock::now() + cfg_.PollInterval;
       }
     }
-    if (reconnect) guard(*log_, "reconnectLoop", [&] { reconnectLoop(); });
-    if (tick && IsConnected()) guard(*log_, "reconcile", [&] { reconcile(); });
+    // A signal can be left over from a connection that has been replaced since; with the present one
+    // up there is nothing to redial, and no pause to take.
+    if (reconnect && !IsConnected()) {
+      if (waitStop(pacer.Pause(SteadyClock::now()))) return;
+      bool finished = false;
+      guard(*log_, "reconnectLoop", [&] {
+        reconnectLoop();
+        finished = true;
+      });
+      pacer.Redialled(SteadyClock::now());
+      if (!finished) {
+        // A fault ended the redialling. Its transport may never report a loss, so the signal is
+        // raised again here; the pacer keeps a fault that repeats from spinning.
+        std::lock_guard lock(superMu_);
+        reconnectSignal_ = true;
+      }
+    }
+    if (tick) {
+      if (IsConnected()) guard(*log_, "reconcile", [&] { reconcile(); });
+      // Counted from the end of the work: a pass may take longer than a period, and the controller
+      // still gets a whole period of rest. Ticks missed meanwhile are not caught up.
+      nextTick = SteadyClock::now() + cfg_.PollInterval;
+    }
   }
 }
 
@@ -291,13 +391,14 @@
       // pointer to it.
       transport_ = makeTransport();
     }
-    // One budget covers dial, logon and seeding: with timeouts of 1 s and 2 s, the three share 3
-    // s.
+    // One budget covers dial, logon and the status read: with timeouts of 1 s and 2 s, the three
+    // share 3 s. Seeding is not held to what they leave over: it runs under the supervisor's own
+    // context, which Close cancels, and limits each of its reads itself.
     auto [ctx, cancel] = superCtx_.first.WithTimeout(cfg_.DialTimeout + cfg_.RequestTimeout);
     auto r = connectTransport(ctx);
+    cancel();
     if (r) {
-      if (cfg_.MaintainState) seedState(ctx, true);
-      cancel();
+      if (cfg_.MaintainState) seedState(superCtx_.first, true);
       // Close may have closed the previous transport just before the swap above, so the new
       // connection has to be ended here.
       if (isClosed()) {
@@ -307,20 +408,19 @@
       }
       return;
     }
-    cancel();
     log_->Warn("doms: reconnect failed", {{"err", r.error().Message()}, {"retryIn", platform::FormatDuration(wait)}});
     if (waitStop(wait)) return;
-    // The first attempt is made without waiting; with 10 ms and a maximum of 40 ms, the waits
-    // after failures are 10, 20, 40, 40.
+    // The first attempt is made here without waiting (superLoop has taken any pause that was due);
+    // with 10 ms and a maximum of 40 ms, the waits after failures are 10, 20, 40, 40.
     wait = std::min(wait * 2, cfg_.ReconnectMaxBackoff);
   }
 }
 
 void Client::reconcile() {
   if (!cfg_.MaintainState) return;
-  auto [ctx, cancel] = superCtx_.first.WithTimeout(cfg_.RequestTimeout * 2);
-  seedState(ctx, false);
-  cancel();
+  // No limit on the pass as a whole: one would always cut off the same pumps, the last of the list.
+  // Close and a loss end it, and each read has its own limit.
+  seedState(superCtx_.first, false);
 }
 
 }  // namespace DOMS
